A local disk mounted through a user-space driver can report its type with the driver's name attached, as in "fuseblk.exfat". Such a mount is currently classed as undeterminable, so its songs are not searched. It should be classed exactly like a plain "fuseblk" mount, whatever the driver.

DriveKindOfMount strips a leading "fuse." and then looks for an exact match in FileSystemFamilies. The table comment already says that "fuseblk" is a user-space driver of a local disk. However, a FUSE mount on a block device may also carry a subtype, which gives a type such as "fuseblk.exfat". That text does not start with "fuse.", because its fifth character is "b", so nothing is stripped and the whole string is compared. No entry equals it, and the result is DriveKind::CannotBeDetermined. DiskScanner only scans a drive whose text passes IsHardDriveText, so a fixed disk mounted this way is left out of the search.

I want the block form to be looked up as "fuseblk" itself, not as the driver behind the dot. Stripping "fuseblk." the way "fuse." is stripped would work for "exfat", but it would make the result depend on the table knowing each driver's name. A name such as "ntfs-3g" differs from the file system type "ntfs", so it would probably still miss. The "fuseblk" part already says all that matters here, namely that a local block device is behind the mount. Adding one table entry per driver would have the same weakness. Both prefix rules answer the same question, which name to look up, so I put them together in a small helper, ListedTypeOf.

With deviceIsRemovable false, "fuseblk.exfat" gives CannotBeDetermined today and will give Fixed. With deviceIsRemovable true it will give Removable, because the flag is still applied after the lookup. "fuse.sshfs" is still looked up as "sshfs", and a bare "fuse" or "fuseblk" passes through unchanged.

The prefix includes the dot, so a type that merely begins with "fuseblk" is not caught. A test should pin down "fuseblk.exfat" and "fuseblk.ntfs-3g" with both values of the flag, and check that "fuseblkx" stays undetermined. The table comment also needs a word on the longer form, since a reader will look there first.

@@ -11,7 +11,8 @@
 
 // File-system types by family. A disk file system is fixed or removable by its device.
 // "overlay" is the root of a container and "fuseblk" a user-space driver of a local disk
-// (ntfs-3g, exfat), both local disks in every way that matters to a song search. Read-only
+// (ntfs-3g, exfat; a type that also names the driver, "fuseblk.exfat", counts as "fuseblk"),
+// both local disks in every way that matters to a song search. Read-only
 // package images (squashfs) and automount points are left out on purpose: they are in no
 // one's music collection, and an automount point would mount every remote share on touch.
 constexpr std::array<std::pair<std::string_view, Family>, 44> FileSystemFamilies{{
@@ -28,12 +29,22 @@
     {"lustre", Family::Remote},  {"s3fs", Family::Remote},     {"tmpfs", Family::RamDisk}, {"ramfs", Family::RamDisk},
 }};
 
+// The name to look up in FileSystemFamilies for the type of a mount. A user-space file system
+// names its driver after "fuse." ("fuse.sshfs") and is listed by that driver. One on a block
+// device may name it after "fuseblk." ("fuseblk.exfat"); it is a local disk whatever the
+// driver, so the driver's name is dropped.
+constexpr std::string_view ListedTypeOf(std::string_view fileSystemType) {
+    constexpr std::string_view fusePrefix = "fuse.";
+    constexpr std::string_view fuseBlockPrefix = "fuseblk.";
+    if (fileSystemType.substr(0, fusePrefix.size()) == fusePrefix) return fileSystemType.substr(fusePrefix.size());
+    if (fileSystemType.substr(0, fuseBlockPrefix.size()) == fuseBlockPrefix) return "fuseblk";
+    return fileSystemType;
+}
+
 }  // namespace
 
 DriveKind DriveKindOfMount(std::string_view fileSystemType, bool deviceIsRemovable) {
-    // A user-space file system names its driver after "fuse." ("fuse.sshfs").
-    constexpr std::string_view fusePrefix = "fuse.";
-    if (fileSystemType.substr(0, fusePrefix.size()) == fusePrefix) fileSystemType.remove_prefix(fusePrefix.size());
+    fileSystemType = ListedTypeOf(fileSystemType);
     for (const auto& [type, family] : FileSystemFamilies) {
         if (type != fileSystemType) continue;
         switch (family) {
